When a report is collected in a caller's string and the string cannot grow, the exception leaves the output file looking healthy. The bytes being appended are gone, yet ok() stays true and later calls can report success over the gap. A lost append should count as a failed write from then on, with the exception still reaching the caller, so that no incomplete text passes as complete.

OutputFile promises in its header that nothing is reported as written that wasn't. For a file, that holds: a short fwrite sets failed_. For a text, FlushBuffer() and the direct path in Write() both call text_->append() and return true, as if append could not fail. It can, because std::string throws std::bad_alloc or std::length_error when it cannot grow, and nothing on that path touches failed_.

FlushBuffer() makes this worse by setting used_ to 0 before the append. Suppose 10 bytes are buffered and the append throws. The text is unchanged, used_ is 0 and failed_ is still false. If the caller catches the exception and flushes again, n is 0 and the function returns true, although the 10 bytes are lost. With the new code, failed_ is true after the throw, so the second flush returns false and ok() is false too. The direct path in Write() has the same gap: a block of at least buffer_size_ bytes whose append throws disappears, and a following small Write() is accepted. With the new code that following Write() returns false at its first check.

I want the failure recorded before the append starts and cleared only once the bytes have arrived. This needs no try block, and the exception passes through unchanged. Turning the exception into a plain false return would also keep the state honest, but callers would then get a write error where they now get an out-of-memory exception, and that is a change I don't want. Another option is to reset used_ only after a successful append, so that the bytes could be retried. That does nothing for the direct path, where the bytes belong to the caller, and it departs from the header's rule that bytes are dropped after a refused write.

Both places make the same choice between text and stream, so I put it into one file-local function, HandOver(), which takes the failure flag by pointer. The private section of the class can then stay as it is. Stream behaviour does not change: a short fwrite leaves the flag set and returns false, and a full one returns true. Both callers reach HandOver() only while failed_ is false, so clearing the flag on success cannot hide an earlier failure. An empty flush still returns before it. What callers can notice is that, after such an exception, the object refuses further writes, as it already does after a refused file write.

The import command collects its changes through OpenText() and then calls Close(), so this state matters there if the exception is caught further up, which probably still has to be checked. A test should make the string's allocation fail, for instance through a replaced operator new, once during a flush and once during a large direct Write(). Each time it should expect the exception, then ok() false and a refused small Write(). A successful text run should still return true with the same contents.

@@ -58,18 +58,31 @@
   return buffer_ != nullptr;
 }
 
+namespace {
+
+// Hands n bytes to the text, or to the file when there is no text. *failed
+// is set until all of them have arrived: a text that can't grow throws, and
+// the bytes it didn't take must count as lost after that, too.
+bool HandOver(const char* data, size_t n, std::string* text, std::FILE* file, bool* failed) {
+  *failed = true;
+  if (text) {
+    text->append(data, n);
+  } else if (std::fwrite(data, 1, n, file) != n) {
+    return false;
+  }
+  *failed = false;
+  return true;
+}
+
+}  // namespace
+
 bool OutputFile::FlushBuffer() {
   const size_t n = used_;
   used_ = 0;
   // Bytes made in place after a failure (or with no file open) are dropped.
   if (!is_open()) failed_ = true;
   if (n == 0 || failed_) return !failed_;
-  if (text_) {
-    text_->append(buffer_.get(), n);
-    return true;
-  }
-  if (std::fwrite(buffer_.get(), 1, n, file_) != n) failed_ = true;
-  return !failed_;
+  return HandOver(buffer_.get(), n, text_, file_, &failed_);
 }
 
 bool OutputFile::Write(const void* data, size_t size) {
@@ -78,12 +91,7 @@
   if (!buffer_ || size > buffer_size_ - used_) {
     if (!FlushBuffer()) return false;
     if (!buffer_ || size >= buffer_size_) {
-      if (text_) {
-        text_->append(static_cast<const char*>(data), size);
-        return true;
-      }
-      if (std::fwrite(data, 1, size, file_) != size) failed_ = true;
-      return !failed_;
+      return HandOver(static_cast<const char*>(data), size, text_, file_, &failed_);
     }
   }
   std::memcpy(buffer_.get() + used_, data, size);
